The colour tests barely pin down what happens when a call is told to change nothing. An out-of-range palette index is passed, but the palette is restored before anything is checked, so a stray write would go unnoticed. Please cover negative colours that keep the one in force, palette indexes past the end, a colour with only one of green and blue given, and negative indexes restoring the full default palette. Cover also negative or surplus values given to palette_set_all, and palette port writes refused on a 16-bit screen. The program itself must not change.

The weakest point is in the palette_set test. It calls palette_set(300, 63, -1, -1) with the comment "beyond the palette: ignored", and the next statement is palette_set(-1, 0, -1, -1), which restores the defaults. The only check after that reads entry 1. The claim that index 300 is ignored is therefore stated in a comment and tested by nothing.

A concrete case shows the gap. Suppose palette_set masked its index to a byte. Index 300 would become 44, and entry 44 would turn full red, since 63 is a packed value with red in the lowest six bits. The present lines would still pass, because the restore wipes entry 44 and only entry 1 is compared. If I take a copy of all 256 entries before the call and compare it afterwards, entry 44 differs and the test fails, as it should.

The same pattern recurs elsewhere. The header says that a negative argument to set_colours keeps a colour, that a negative index to palette_set restores the default palette, and that palette_set_all skips negative values. All of these are promises about what stays put, and a check on one entry is a poor witness for that. So I want a small helper, palette_copy, that returns the whole palette as a std::vector. GoogleTest compares vectors directly, so the checks stay one line each.

The alternative is to check one suspicious entry per call, such as entry 44 after index 300. That only catches the mistake I have already thought of. Comparing the whole palette costs nothing at this size and also catches a write that lands somewhere unexpected. The helper reads exactly 256 entries, which is the size the ScreenContext declaration gives for palette.

For the index bound I use 256, 300 and 65536. The first is the boundary itself, 300 keeps the case that is there today, and 65536 would expose an index cut to its low byte or low 16 bits, because either cut leaves 0. Just before that I set entry 255 to packed green and check it, so the test shows that the last valid entry is still writable and that the limit is not one too low.

palette_set also has an argument combination that deserves a check. Its header says that value is an 8-bit red only when green and blue are both at least 0, and a packed value otherwise. With only one of them given, 63 must therefore mean full red. I call it once with green at 128 and blue negative, and once the other way round, and expect rgb(255, 0, 0) both times. Code that looked at only one of the two components would read 63 as an 8-bit red in one of these calls, and would give a much darker colour with the 128 mixed in.

For the restore, entry 1 returning to rgb(0, 0, 170) stays as it is. I add a comparison of the restored palette with that of a freshly opened mode 13. Reopening the mode gives an independent reference, so I need neither a table of expected colours nor a copy carried through the whole test. After that, -2 and -256 go through the same comparison with non-negative green and blue, because the header makes the restore depend on the index being below 0 and on nothing else.

palette_set_all gets a test of its own. An array of nothing but -1 must leave the palette alone. Then a few slots are filled: 0 at entry 1, the smallest int32_t at entry 2, full red at entry 3 and full blue at entry 255. Zero is the interesting boundary, because it is not negative and must therefore set black. In mode 13, entry 1 starts as rgb(0, 0, 170), so a skip condition that wrongly included 0 would leave it blue and fail the comparison.

The other half of that promise is that only the entries of the depth are set. Mode 9 has 16 entries, so I pass 256 values with the first 16 negative and the rest 63, and expect no change at all. I stay away from calling palette_set_all on a 16-bit screen. The header does not say what an entry of the depth means there, and a loop over that many values could run past the array. That is a question for the code, not something a test should assume.

On set_colours at 16 bits, the current check gets 0xFFFF back from set_colours(-1, 0x0000FF). The header describes the result as fg | bg << 16, but 0xFFFF has nothing in its upper half, so that check cannot tell the full formula from the foreground alone. By the end of those lines the foreground is 0xFFFF and the background is 0x1F, so set_colours(-1, -1) must return 0x1FFFFF and leave both as they are. That single call pins both the formula and the case where neither colour is given.

I also want negatives other than -1, because a comparison with exactly -1 would satisfy the 16-bit lines as they stand. INT32_MIN as the foreground with 0 as the background must keep white and clear the background. Then 0x070707 with -2 must store 0x20, since 7 >> 2 is 1 in the green field and 7 >> 3 is 0 for red and blue, while the background stays 0.

In mode 1 the two arguments reach different palette entries. After set_colours(4, -1) the test looks at entry 0 and the foreground, but not at whether entries 1 and 3 survived. I check that they still show colour_set 11 and 15, and that a call with two negatives leaves the palette and the foreground alone. In mode 9 I separate the arguments in the same way: background 2 alone keeps foreground 14, and foreground 16 alone keeps entry 0. Only the low four bits of the foreground count there, so 16 must come out as 0.

The 16-bit port case currently sends one value to port 969 and checks the -1. A palette register takes red, green and blue in turn, so a single write could not complete an entry even if it were wrongly accepted. Sending a whole triple, expecting -1 each time and then comparing the palette closes that hole. I leave out the value that writes to unknown ports return, because the header does not state it.

Nothing outside the tests has to move. The helper needs the vector header, and the comment at the top of the file should say that refused and skipped values are covered and that palette_set_all is now among the calls. Every expectation comes from the declarations or from values the tests already rely on. The one I lean on most is that an index past the end is ignored, which so far rests only on the comment beside the call; if the comparison failed there, the comment and the code would disagree, and that would be worth knowing.

@@ -2,9 +2,12 @@
  * Tests the colour layer on screens opened through GfxTest. It covers how set_colours stores a
  * colour at each depth, the default palettes of the indexed modes, palette_set and the rows it
  * marks, and the colour sets of modes 1 and 7 to 9. It also covers the palette registers reached
- * through port_in and port_out. Each test opens a mode first, since every check reads the current
- * screen.
+ * through port_in and port_out. Values that must keep, skip or refuse a change are passed too, to
+ * palette_set_all as well, and the whole palette is compared afterwards. Each test opens a mode
+ * first, since every check reads the current screen.
  */
+#include <vector>
+
 #include "gfx/colours.h"
 #include "tests/gfx_fixture.h"
 
@@ -15,6 +18,11 @@
 // Red goes in the low byte, so rgb(170, 85, 0) is 0x0055AA, the layout the screen's palette
 // entries are compared in.
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
+
+// All 256 palette entries as they stand, for checks that a call left or restored every one.
+std::vector<uint32_t> palette_copy() {
+    return std::vector<uint32_t>(screen->palette, screen->palette + 256);
+}
 
 TEST_F(GfxTest, SetColoursPerDepth) {
     struct Row { int32_t mode, depth, fg; uint32_t stored; };
@@ -37,6 +45,18 @@
     EXPECT_EQ(screen->bg_colour, 0x1Fu);
     EXPECT_EQ(screen->fg_colour, 0xFFFFu);
     EXPECT_EQ(colour_to_pixel(0xFF8040), 0xFC08u);
+    // With both arguments negative both colours stay. The result holds the two in force, the
+    // background in the upper half.
+    EXPECT_EQ(set_colours(-1, -1), 0x1FFFFF);
+    EXPECT_EQ(screen->fg_colour, 0xFFFFu);
+    EXPECT_EQ(screen->bg_colour, 0x1Fu);
+    // Any negative value keeps a colour, not only -1, while 0 sets black.
+    set_colours(INT32_MIN, 0);
+    EXPECT_EQ(screen->fg_colour, 0xFFFFu);
+    EXPECT_EQ(screen->bg_colour, 0u);
+    set_colours(0x070707, -2);
+    EXPECT_EQ(screen->fg_colour, 0x20u);
+    EXPECT_EQ(screen->bg_colour, 0u);
 }
 
 TEST_F(GfxTest, DefaultPalettes) {
@@ -71,10 +91,61 @@
     EXPECT_EQ(screen->palette[2], rgb(125, 4, 255));
     // The change marks every one of mode 13's 200 rows.
     for (int y = 0; y < 200; ++y) ASSERT_EQ(screen->dirty[y], 1);
-    palette_set(300, 63, -1, -1);  // beyond the palette: ignored
+    // With green or blue missing the value is a packed one again: 63 is full red, and the
+    // component that was given counts for nothing.
+    palette_set(3, 63, 128, -1);
+    EXPECT_EQ(screen->palette[3], rgb(255, 0, 0));
+    palette_set(4, 63, -1, 128);
+    EXPECT_EQ(screen->palette[4], rgb(255, 0, 0));
+    // Entry 255 is the last one. An index beyond the palette is ignored: no entry changes, not even
+    // the one its low byte names.
+    palette_set(255, 63 << 8, -1, -1);
+    EXPECT_EQ(screen->palette[255], rgb(0, 255, 0));
+    const std::vector<uint32_t> changed = palette_copy();
+    for (int32_t index : {256, 300, 65536}) {
+        palette_set(index, 63, -1, -1);
+        EXPECT_EQ(palette_copy(), changed) << "index " << index;
+    }
     // Index -1 brings back the default palette, so entry 1 returns to rgb(0, 0, 170).
     palette_set(-1, 0, -1, -1);
     EXPECT_EQ(screen->palette[1], rgb(0, 0, 170));
+    // The other entries return as well: the palette equals that of a mode 13 just opened.
+    const std::vector<uint32_t> restored = palette_copy();
+    open(13);
+    const std::vector<uint32_t> defaults = palette_copy();
+    EXPECT_EQ(restored, defaults);
+    // Every negative index restores, whatever the other arguments hold.
+    for (int32_t index : {-2, -256}) {
+        palette_set(1, 63, -1, -1);
+        palette_set(index, 63, 0, 0);
+        EXPECT_EQ(palette_copy(), defaults) << "index " << index;
+    }
+}
+
+TEST_F(GfxTest, PaletteSetAllSkipsNegativesAndValuesPastTheDepth) {
+    open(13);
+    std::vector<uint32_t> expected = palette_copy();
+    std::vector<int32_t> values(256, -1);
+    palette_set_all(values.data());
+    EXPECT_EQ(palette_copy(), expected);  // only negative values: nothing changes
+    // Zero is not negative, so it sets black. Entry 2 is skipped like the entries left at -1.
+    values[1] = 0;
+    values[2] = INT32_MIN;
+    values[3] = 63;
+    values[255] = 63 << 16;
+    palette_set_all(values.data());
+    expected[1] = 0;
+    expected[3] = rgb(255, 0, 0);
+    expected[255] = rgb(0, 0, 255);
+    EXPECT_EQ(palette_copy(), expected);
+
+    // Mode 9 has 16 entries, so the values from 16 on set nothing.
+    open(9);
+    expected = palette_copy();
+    values.assign(256, 63);
+    for (int32_t i = 0; i < 16; ++i) values[i] = -1;
+    palette_set_all(values.data());
+    EXPECT_EQ(palette_copy(), expected);
 }
 
 TEST_F(GfxTest, ModeOneColourSets) {
@@ -90,6 +161,14 @@
     set_colours(4, -1);  // entry 0 shows colour 4
     EXPECT_EQ(screen->palette[0], screen->colour_set[4]);
     EXPECT_EQ(screen->fg_colour, 3u);
+    // The background argument was negative, so entries 1 and 3 still show background 3.
+    EXPECT_EQ(screen->palette[1], screen->colour_set[11]);
+    EXPECT_EQ(screen->palette[3], screen->colour_set[15]);
+    // Two negative arguments change no entry.
+    const std::vector<uint32_t> before = palette_copy();
+    set_colours(-1, -1);
+    EXPECT_EQ(palette_copy(), before);
+    EXPECT_EQ(screen->fg_colour, 3u);
 }
 
 TEST_F(GfxTest, ModesSevenToNineChangeEntryZeroForTheBackground) {
@@ -100,6 +179,16 @@
     EXPECT_EQ(screen->fg_colour, 14u);
     EXPECT_EQ(screen->bg_colour, 0u);
     EXPECT_EQ(screen->palette[0], screen->colour_set[1]);
+    // A background alone keeps the foreground.
+    set_colours(-1, 2);
+    EXPECT_EQ(screen->fg_colour, 14u);
+    EXPECT_EQ(screen->palette[0], screen->colour_set[2]);
+    // A foreground alone keeps entry 0. The low four bits of 16 are 0.
+    const std::vector<uint32_t> before = palette_copy();
+    set_colours(16, -1);
+    EXPECT_EQ(screen->fg_colour, 0u);
+    EXPECT_EQ(screen->bg_colour, 0u);
+    EXPECT_EQ(palette_copy(), before);
 }
 
 TEST_F(GfxTest, PalettePorts) {
@@ -157,6 +246,10 @@
     // answers 8 until screen_open with all zeros.
     EXPECT_EQ(port_in(969), -1);
     EXPECT_EQ(port_out(969, 1), -1);
+    // Three values would complete an entry; all are refused and the palette stays as it was.
+    const std::vector<uint32_t> before = palette_copy();
+    for (int32_t v : {63, 0, 0}) EXPECT_EQ(port_out(969, v), -1);
+    EXPECT_EQ(palette_copy(), before);
     EXPECT_EQ(port_in(986), 8);
     screen_open(0, 0, 0, 0, 0);
     EXPECT_EQ(port_in(986), -1);
